The rack tells its effects the largest block they will get, but `process` and `processSlot` hand them the caller's block whole, even when it is longer than that. An effect that sized its buffers from the announced maximum can then misbehave. Longer blocks should work: no effect call should exceed the announced maximum, and tempo-following effects should get the right song position throughout. Blocks within the maximum, or with no positive maximum set, should reach effects as today. Changing the rate or block size must be safe against running audio; a block arriving during that change may pass dry.

`setSampleRate` stores a rate and a maximum block size and passes both to every occupied slot. The `VsEffect` interface describes the second value as the largest block in frames, and an effect is expected to prepare its buffers from it. So the rack makes a promise on behalf of whoever calls `process`.

Nothing on the audio side keeps that promise. `process` calls `slots[i]->process(channels, frames, tempo, position)` with whatever `frames` it was given, and `processSlot` does the same for its one effect. Neither call compares `frames` with `blockSize`. The stored default is 1024 frames, so the mismatch needs no odd configuration: a rack that has not been told a size and receives a longer block is enough. An effect that trusts the maximum would then probably run past its delay line or scratch buffer, or cut the block short.

The rack is the right place to fix this, because it knows the announced maximum and makes the calls. Asking each effect to cope with any length would repeat the same loop in each of them and make the announced maximum meaningless. Refusing a long block or passing it dry would be safe, but the effects would drop out for its whole length. Cutting the block into pieces keeps the effects running and the promise true.

I can split at two levels: run all slots on one piece and then go on to the next piece, or run one slot over all its pieces before the next slot starts. Both give each effect the same consecutive input in the same order. I prefer the second, because `process` and `processSlot` can then share one helper, `runEffect`, and the loop over the slots keeps its shape. It also means `isActive` is still asked once per slot and block, so an effect switched off halfway is not dropped between two pieces.

The song position needs care. The effect interface takes tempo in beats per minute and position in beats. If every piece got the block's starting position, a tempo-synced effect would jump back at each piece boundary. The offset of a piece in beats is its first frame times the tempo, divided by 60 times the sample rate. I compute it from the number of frames already done and do not add up a step per piece, so rounding does not build up over a long block.

Take a rate of 48000, a maximum of 512, a tempo of 120, a position of 4.0 and a block of 1200 frames. Today the effect gets one call with 1200 frames at position 4.0, more than twice what it was told to expect. With `runEffect` it gets three calls of 512, 512 and 176 frames. They start at frames 0, 512 and 1024, and their positions are 4.0, about 4.0213 and about 4.0427. The pair is still added into the outputs once, over all 1200 frames, because `addInto` stays outside the splitting.

A block of 512 frames with the same settings gives one call with the caller's own `channels` array, 512 frames and position 4.0, both today and afterwards. I keep that as an explicit early path instead of letting the loop run once. The usual case then has no extra pointer array and no position arithmetic, and an effect sees exactly the arguments it sees now. A block of zero frames also takes this path, so the effect still gets its call.

Two unusual settings remain. Nothing in `setSampleRate` rejects a maximum of zero or less, and splitting by such a value would never advance. `runEffect` treats it as no usable limit and passes the block whole, which is what happens today. A rate that is not above zero gives no way to turn frames into beats, so `framesToBeats` answers 0.0 and every piece keeps the block's position. That is better than handing an effect an infinity or a NaN.

Splitting has a consequence for threads. The audio side now reads `sampleRate` and `blockSize` itself, while `setSampleRate` writes them as plain fields without holding off a running block. A new size could arrive between two slots of one block, and reading a plain field while another thread writes it is a data race. Making the two fields atomic would need a change to the class declaration, and it would still let one be seen new and the other old. It would also leave the effects open to being resized in the middle of their own `process` call.

The existing handshake covers all of that, so `setSampleRate` does its work between `beginChange` and `endChange`. The check for repeated values stays ahead of `beginChange`, so a call that changes nothing still returns at once and disturbs no audio. A real change now waits for a running block to finish, and a block that arrives meanwhile passes dry, as it already does during a slot change. Changes must not nest, and I see no nesting here: the call only goes down to the effects' own `setSampleRate`. It still has to be checked that no effect calls back into the rack from there. The comment in `process` mentions only slot changes, so it has to name rate changes too.

A test should use an effect that records the frame count and position of each call. With the values above it should find the three calls through `process` and again through `processSlot`, with positions compared within a small tolerance. A block of exactly 512 frames should give a single call with the position untouched, and 513 frames should give calls of 512 and 1.

The test should also pin the audio itself. An effect that scales its input should leave all 1200 frames of both channels scaled exactly once, which catches a wrong pointer offset or a skipped remainder. The outputs should receive the pair once over the full length. A case with a maximum of 0 should show one call with the full block, so that the fallback cannot turn into an endless loop unnoticed.

@@ -3,8 +3,11 @@
  * tagged, size-prefixed record. Slot pointers are replaced through putSlot, which also keeps the
  * occupied count and the references right; its callers wrap it in beginChange and endChange so
  * that no audio block runs in the middle of a change. process and processSlot enter through
- * enterProcessing and must clear the processing flag on each way out after that. writeState and
- * readState walk the same field order, so a change to one needs the same change in the other.
+ * enterProcessing and must clear the processing flag on each way out after that. Both run effects
+ * through runEffect, which keeps each call within the block size the effects were told. It reads
+ * the rate and block size on the audio side, so setSampleRate also works between beginChange and
+ * endChange. writeState and readState walk the same field order, so a change to one needs the same
+ * change in the other.
  */
 #include "effects/racks/vseffectslots.h"
 
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kRackTag = 0x56734678;  // 'VsFx'
 constexpr int32_t kRackVersion = 1;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Sends the float's bit pattern through the integer writer, so a send level gets the same byte
 // order as the integer fields around it.
@@ -31,6 +35,36 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return stream->writeUInt32(bits);
+}
+
+// The length of frames in beats, for moving the song position on inside a block. Without a usable
+// rate the length cannot be told, and 0 leaves the position where the block began.
+double framesToBeats(int32_t frames, double tempo, float rate)
+{
+    return rate > 0.0f ? frames * tempo / (kSecondsPerMinute * rate) : 0.0;
+}
+
+// Runs one effect in place on the pair. An effect may have sized its buffers for maximumFrames, so
+// a longer block goes to it in consecutive pieces of at most that length, each with the song
+// position of its own first frame.
+void runEffect(VsEffect* effect, float** channels, int32_t frames, double tempo, double position, float rate,
+               int32_t maximumFrames)
+{
+    // A maximum of 0 or less is no usable limit; splitting by it would never get to the end.
+    if (maximumFrames <= 0 || frames <= maximumFrames)
+    {
+        effect->process(channels, frames, tempo, position);
+        return;
+    }
+    int32_t done = 0;
+    while (done < frames)
+    {
+        const int32_t length = std::min(frames - done, maximumFrames);
+        float* piece[2] = {channels[0] + done, channels[1] + done};
+        // The offset is taken from the block's start each time, so rounding does not add up.
+        effect->process(piece, length, tempo, position + framesToBeats(done, tempo, rate));
+        done += length;
+    }
 }
 
 }  // namespace
@@ -172,11 +206,15 @@
 {
     if (rate == sampleRate && maximumBlockSize == blockSize)
         return;
+    // The audio side splits its blocks by these two values, and the effects may rebuild their
+    // buffers here, so no block may be running meanwhile.
+    beginChange();
     sampleRate = rate;
     blockSize = maximumBlockSize;
     for (int32_t i = 0; i < slotCount; ++i)
         if (slots[i])
             slots[i]->setSampleRate(rate, maximumBlockSize);
+    endChange();
 }
 
 VsEffect* VsEffectSlots::getSlot(int32_t index) const
@@ -202,7 +240,7 @@
 
 void VsEffectSlots::process(float** channels, float** outputs, int32_t frames, double tempo, double position)
 {
-    // While a slot change is under way no effect is touched, but the pair
+    // While a slot or rate change is under way no effect is run, but the pair
     // still reaches the outputs: the block passes dry instead of going
     // missing.
     if (!enterProcessing())
@@ -212,7 +250,7 @@
     }
     for (int32_t i = 0; i < slotCount; ++i)
         if (slots[i] && slots[i]->isActive())
-            slots[i]->process(channels, frames, tempo, position);
+            runEffect(slots[i], channels, frames, tempo, position, sampleRate, blockSize);
     addInto(channels, outputs, frames);
     processing.store(false);
 }
@@ -237,7 +275,7 @@
             processing.store(false);
             return;
         }
-        effect->process(channels, frames, tempo, position);
+        runEffect(effect, channels, frames, tempo, position, sampleRate, blockSize);
     }
     addInto(channels, outputs, frames);
     processing.store(false);
